The zoom target delay in the INI file is a bare number, so anyone editing it must know that 0 means none and 15 means permanent. Writing "permanent" even switches the delay off. Let that setting also accept the words none and permanent, in either case.

Load takes the zoom delay as a plain integer with a default of 5, and it accepts 0 to 15 into bits 5 to 8 of flags. Two of those numbers are not durations: prefs.h documents 0 as none and 15 as permanent, with 1 to 14 as seconds. The INI file gives no hint of this. The get call probably goes through GetPrivateProfileInt, which keeps only leading decimal digits and returns 0 for a value that has none.

So a value of "permanent" becomes 0 today. That passes the limit of 15, clears the PF_ZOOMDELAY bits and means none, which is the opposite of what the user wrote. With the words recognised, it becomes 15 and sets the bits to 0x1E0. The value "none" already ends up as 0, but only because it has no digits. I still want it matched explicitly, so that both words are a defined part of the setting.

I prefer a small helper for this one key to teaching get about words, because get also serves other preferences, such as PF_LABELS and PF_DYNZOOM, where "permanent" has no meaning. The helper reads the text first, compares it using lstrcmpi so that "Permanent" works too, and otherwise falls back to GetPrivateProfileInt with the same default. The literals can sit in the helper, since the resource table supplies the key name and no new table field is needed. Save should keep writing the number, so the stored form stays readable by anything that expects digits; a word in the file is probably replaced by its number at the next save.

A missing key yields an empty text, which matches neither word, so it still gives 5. A value of 7 stays 7, and 30 still exceeds the limit and becomes 5. The 16-byte buffer holds either word with room to spare, and a longer text that gets cut cannot match by accident. A test should pin ZoomDelay() at 15 for "permanent" in mixed case, 0 for "none", 5 for a missing key, and an ordinary number such as 7 unchanged.

@@ -127,6 +127,18 @@
   else flags &= WORD(~bit);
 }
 
+// The zoom target delay, written as a number or, for its two special values, as a word: "none" is 0
+// and "permanent" is 15, in capitals or not. A missing key gives def.
+static UINT ReadZoomDelay(const char* sec, const char* key, int def, const char* file) {
+  char text[16];
+  GetPrivateProfileString(sec, key, "", text, sizeof text, file);
+  // The words are tested first, because GetPrivateProfileInt makes 0 of any text without digits,
+  // which would turn "permanent" into no delay at all.
+  if (lstrcmpi(text, "none") == 0) return 0;
+  if (lstrcmpi(text, "permanent") == 0) return 15;
+  return GetPrivateProfileInt(sec, key, def, file);
+}
+
 // Every key has a default, so a missing file or key still gives usable settings. hInst must be set
 // beforehand, because the coordinate and unit tables are read from that module.
 void TPreferences::Load(const TIniNameTable& n) {
@@ -147,7 +159,7 @@
   coordSys.SetIndex(short(display < UINT(coordSys.RowCount()) ? display : 0));
   SetBit(flags, PF_LABELS, get(TIniNameTable::KeyCoordSymbols, 0));
   SetBit(flags, PF_DYNZOOM, get(TIniNameTable::KeyZoomTarget, 0));
-  UINT delay = get(TIniNameTable::KeyZoomDelay, 5);
+  UINT delay = ReadZoomDelay(sec, n[TIniNameTable::KeyZoomDelay], 5, file);
   // The delay takes bits 5 to 8; a larger number would spill into PF_CENTREMARK, hence the limit
   // of 15.
   flags = WORD((flags & ~PF_ZOOMDELAY) | ((delay <= 15 ? delay : 5) << 5));
